The deferred shading tests judge lit and dark pixels by the average of red, green and blue, and their lights are white. A tinted picture can therefore pass as long as its average is right, and a light whose colour channels are mixed up goes unnoticed. These brightness checks should hold for red, green and blue separately, at least as strictly as today. There should also be cases where a directional, a spot and a point light with a colour of their own tint the white scene in exactly that colour, while unlit places stay dark.

The brightness checks in these tests go through `Grey`, which in the fixture is the sum of red, green and blue divided by three. The directional test compares that average with `facing`, and the spot, point and shadow tests compare it with thresholds. The average is a poor witness for a colour picture, because errors in two channels can cancel each other.

A concrete pixel shows it. Under the 45 degree directional light, `facing` is about 0.707 and the tolerance is 0.05. A pixel of (1.00, 0.71, 0.42) is plainly orange, yet its average is 0.71, so `EXPECT_NEAR` on `Grey` accepts it. Compared channel by channel, red is off by about 0.29 and blue by about 0.29, and both fail.

The dark checks have the same hole at a smaller scale. They ask for an average below 0.02, so a stray (0.05, 0.00, 0.00) averages about 0.017 and counts as dark. With the brightest channel held below 0.02, the 0.05 in red fails. The checks that ask for more than a threshold are the mirror case: there the dimmest channel has to exceed it.

The second half of the problem is the input. `AddLitLight` gives a light the diffuse colour r = g = b = level, so these tests shine white light only. If a light step swapped red and blue of the light's colour, a white surface under a white light would still give the same pixel. Stricter comparison alone cannot find that, so the tests also need a light with unequal channels.

I turn the alias `TDxDeferredShadingTest` into a small fixture class derived from `DxDeferredSceneTest`. The helpers need `At` and `AddLitLight`, which are protected members of the base, so free functions in the anonymous namespace would not reach them. The suite keeps its name, and the existing `TEST_F` lines need no change for it. Changing `Grey` itself is no option, since it belongs to the shared fixture and other tests may rely on it.

The comparison helper is `ExpectColorAt`, which checks each channel against an expected colour and names the channel and the world point when it fails. For one-sided checks I use `Dimmest` and `Brightest`. If the dimmest channel is above a limit, so is the average, and if the brightest is below a limit, so is the average. The new conditions therefore imply the old ones with the same numbers, and no check becomes looser.

`Dimmest` and `Brightest` use `std::min_element` and `std::max_element` over the array, which needs `<algorithm>`. I prefer these to `std::min` and `std::max` because platform headers can define macros with those names, and the element versions are safe either way.

The tint is (1.0, 0.5, 0.25). The three values differ, so any swap of channels shows, and none is zero, so a channel that is dropped altogether shows too. For the directional light the expected colour is known outright: about (0.707, 0.354, 0.177) on the surfaces that face it at 45 degrees. With green and blue swapped, green would read 0.177 against 0.354, well outside the 0.05 tolerance. In the same picture the box's front stays dark and the sky keeps the clear colour, since the light should not touch the background.

For the spot and the point light I do not want to write the exact falloff into the tests. `ExpectTintAt` takes the red channel of the pixel, asks that it exceed a floor, and expects green to be half of it and blue a quarter, within 0.01. If red is 0.64, green has to be 0.32 and blue 0.16. All three values come from one pixel, so the rounding of a world point to a pixel does not enter into it.

The tinted lights run at level 1, where the existing spot test uses 4 and the point test uses 2. At level 1 a lit channel probably stays at or below 1, so the ratio would hold even if some step limited its output. The floors follow from the present ones: more than 0.75 at level 4 means more than 0.1875 at level 1, so I ask for 0.15 below the spot. More than 0.75 at level 2 means more than 0.375, so I ask for 0.3 below the lamp. This assumes the light scales with its colour, which is what a diffuse colour should do.

Each tinted case keeps a dark place beside the lit one. The spot uses the 20 degree cone, where the point 37 degrees off the axis is already expected to be dark. The point light is also checked further out, at (2, 0, 3.5), where the light has fallen off but the ratio must still hold, and at (-3, 0, -3), which lies past the range of 5.

In the existing point test, `below` and `further` become colours instead of averages. The comparison of the two is then the brightest channel of `further` against 0.75 times the dimmest channel of `below`, the strictest pairing, and for white light on a white plane it agrees with the present one. The upper bound on `below` moves to its brightest channel with the same formula.

The shadow test gets the same treatment: the open plane is compared with `White(std::sqrt(0.5f))`, and the undimmed shaded place with the open one, channel by channel. The loop value `applies` was streamed into a single check there; I put it into a `SCOPED_TRACE` so that failures from the helper carry it as well. The imposter itself is already checked per channel through `standing`, so only the white plane beside it changes.

What the tests must pin down is that the colour of a light arrives on white surfaces in the right channels for all three kinds, and that neutral places are neutral. The stricter checks depend on the box and the plane being truly white, which the present values near `facing` at level 1 and the comment about the white plane strongly suggest. The changes stay within this test source, and the renderer and the shared fixture remain as they are.

@@ -4,9 +4,54 @@
 // from the post chain's "Temp3".
 #include "DxDeferredSceneFixture.h"
 
+#include <algorithm>
+
 namespace {
 
-using TDxDeferredShadingTest = DxDeferredSceneTest;
+// The scene with its pixels checked channel by channel: an average would let
+// a tint or swapped channels through.
+class TDxDeferredShadingTest : public DxDeferredSceneTest
+{
+protected:
+    using TPixelColor = std::array<float, 3>;
+
+    // A light colour whose channels all differ, none of them zero.
+    static constexpr TPixelColor Tint = {1.0f, 0.5f, 0.25f};
+
+    static TPixelColor Scaled(const TPixelColor& color, float level)
+    {
+        return {color[0] * level, color[1] * level, color[2] * level};
+    }
+    static TPixelColor White(float level) { return {level, level, level}; }
+    static float Dimmest(const TPixelColor& color) { return *std::min_element(color.begin(), color.end()); }
+    static float Brightest(const TPixelColor& color) { return *std::max_element(color.begin(), color.end()); }
+
+    // AddLitLight's light of level 1, its diffuse colour the tint.
+    TLight& AddTintedLight(int32_t kind, const TMatrix& place)
+    {
+        TLight& added = AddLitLight(kind, place, 1.0f);
+        added.colors[0] = TVector(Tint[0], Tint[1], Tint[2], 1.0f);
+        return added;
+    }
+
+    // Each channel of the pixel over a world point.
+    void ExpectColorAt(const THalfPixels& pixels, const TVector& world, const TPixelColor& expected, float tolerance)
+    {
+        const TPixelColor color = At(pixels, world);
+        for (size_t c = 0; c < color.size(); ++c)
+            EXPECT_NEAR(color[c], expected[c], tolerance)
+                << "channel " << c << " at " << world.x << " " << world.y << " " << world.z;
+    }
+
+    // The tint on a white surface, whatever the light's falloff leaves of
+    // it: red is above the floor, green and blue follow from red.
+    void ExpectTintAt(const THalfPixels& pixels, const TVector& world, float floor)
+    {
+        const float red = At(pixels, world)[0];
+        EXPECT_GT(red, floor) << world.x << " " << world.y << " " << world.z;
+        ExpectColorAt(pixels, world, Scaled(Tint, red), 0.01f);
+    }
+};
 
 TEST_F(TDxDeferredShadingTest, EveryVariantOfTheShippedShadersIsBuiltOnTheDevice)
 {
@@ -27,9 +72,9 @@
     // Facing the light at 45 degrees: cos 45 of the white light.
     const float facing = std::sqrt(0.5f);
     for (const TVector& lit : {TVector(0.0f, BoxHeight, 0.0f), TVector(3.0f, 0.0f, -2.0f), TVector(-3.0f, 0.0f, 2.0f)})
-        EXPECT_NEAR(Grey(At(pixels, lit)), facing, 0.05f) << lit.x << " " << lit.y << " " << lit.z;
+        ExpectColorAt(pixels, lit, White(facing), 0.05f);
     // The box's front faces away from it.
-    EXPECT_LT(Grey(At(pixels, TVector(0.0f, 1.0f, -BoxHalf))), 0.02f);
+    EXPECT_LT(Brightest(At(pixels, TVector(0.0f, 1.0f, -BoxHalf))), 0.02f);
     // Beyond the plane, in the sky: the clear colour.
     const std::array<float, 3> sky = At(pixels, TVector(0.0f, 12.0f, 30.0f));
     EXPECT_NEAR(sky[0], 0x33 / 255.0f, 0.01f);
@@ -38,6 +83,20 @@
     // With nothing transparent the transparent steps leave the picture as
     // it was.
     EXPECT_TRUE(Frame(true) == pixels);
+}
+
+// The white scene takes the light's colour channel for channel; what the
+// light does not reach takes nothing of it.
+TEST_F(TDxDeferredShadingTest, ADirectionalLightGivesItsOwnColour)
+{
+    AddTintedLight(TLight::KindDirectional, FromBehind());
+    const THalfPixels pixels = Frame();
+    const float facing = std::sqrt(0.5f);
+    for (const TVector& lit : {TVector(0.0f, BoxHeight, 0.0f), TVector(3.0f, 0.0f, -2.0f), TVector(-3.0f, 0.0f, 2.0f)})
+        ExpectColorAt(pixels, lit, Scaled(Tint, facing), 0.05f);
+    EXPECT_LT(Brightest(At(pixels, TVector(0.0f, 1.0f, -BoxHalf))), 0.02f);
+    // The sky keeps the clear colour.
+    ExpectColorAt(pixels, TVector(0.0f, 12.0f, 30.0f), {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f}, 0.01f);
 }
 
 // A background asked of the G-buffer step is drawn behind the scene where it
@@ -110,7 +169,7 @@
     EXPECT_LT(standing[0], 0.02f);
     EXPECT_NEAR(standing[1], facing, 0.05f);
     EXPECT_LT(standing[2], 0.02f);
-    EXPECT_NEAR(Grey(At(pixels, TVector(-3.0f, 0.0f, -2.0f))), facing, 0.05f);
+    ExpectColorAt(pixels, TVector(-3.0f, 0.0f, -2.0f), White(facing), 0.05f);
 }
 
 TEST_F(TDxDeferredShadingTest, ASpotLightLightsInsideItsConeOnly)
@@ -125,12 +184,24 @@
         const float outer = outerDegrees * 3.14159265f / 180.0f;
         spot.lighting[1] = TVector(std::cos(outer), std::cos(outer * 0.75f), 0.0f, 0.0f);
         const THalfPixels pixels = Frame();
-        EXPECT_GT(Grey(At(pixels, below)), 0.75f) << outerDegrees;
+        EXPECT_GT(Dimmest(At(pixels, below)), 0.75f) << outerDegrees;
         if (asideLit)
-            EXPECT_GT(Grey(At(pixels, aside)), 0.05f) << outerDegrees;
+            EXPECT_GT(Dimmest(At(pixels, aside)), 0.05f) << outerDegrees;
         else
-            EXPECT_LT(Grey(At(pixels, aside)), 0.02f) << outerDegrees;
-    }
+            EXPECT_LT(Brightest(At(pixels, aside)), 0.02f) << outerDegrees;
+    }
+}
+
+TEST_F(TDxDeferredShadingTest, ASpotLightGivesItsOwnColourInsideItsCone)
+{
+    // The spot light above with its narrow cone, at a quarter of the level.
+    TLight& spot = AddTintedLight(TLight::KindSpot, DownFrom(2.0f, 4.0f, 1.5f));
+    const float outer = 20.0f * 3.14159265f / 180.0f;
+    spot.lighting[0] = TVector(8.0f, 0.0f, 0.0f, 0.0f);
+    spot.lighting[1] = TVector(std::cos(outer), std::cos(outer * 0.75f), 0.0f, 0.0f);
+    const THalfPixels pixels = Frame();
+    ExpectTintAt(pixels, TVector(2.0f, 0.0f, 1.5f), 0.15f);
+    EXPECT_LT(Brightest(At(pixels, TVector(2.0f, 0.0f, -1.5f))), 0.02f);
 }
 
 TEST_F(TDxDeferredShadingTest, APointLightFallsOffToNothingAtItsRange)
@@ -144,17 +215,31 @@
     // Brightest right below it, facing it at distance 1; dimmer further
     // off; nothing past the range, and nothing on the box's front, which
     // faces away within it.
-    const float below = Grey(At(pixels, TVector(2.0f, 0.0f, 1.5f)));
-    const float further = Grey(At(pixels, TVector(2.0f, 0.0f, 3.5f)));
-    EXPECT_GT(below, 0.75f);
-    EXPECT_LE(below, 2.0f * (1.0f - 1.0f / 5.0f) * (1.0f - 1.0f / 5.0f) + 0.01f);
-    EXPECT_GT(further, 0.05f);
-    EXPECT_LT(further, below * 0.75f);
-    EXPECT_LT(Grey(At(pixels, TVector(-3.0f, 0.0f, -3.0f))), 0.02f);
-    EXPECT_LT(Grey(At(pixels, TVector(0.0f, 1.0f, -BoxHalf))), 0.02f);
+    const TPixelColor below = At(pixels, TVector(2.0f, 0.0f, 1.5f));
+    const TPixelColor further = At(pixels, TVector(2.0f, 0.0f, 3.5f));
+    EXPECT_GT(Dimmest(below), 0.75f);
+    EXPECT_LE(Brightest(below), 2.0f * (1.0f - 1.0f / 5.0f) * (1.0f - 1.0f / 5.0f) + 0.01f);
+    EXPECT_GT(Dimmest(further), 0.05f);
+    EXPECT_LT(Brightest(further), Dimmest(below) * 0.75f);
+    EXPECT_LT(Brightest(At(pixels, TVector(-3.0f, 0.0f, -3.0f))), 0.02f);
+    EXPECT_LT(Brightest(At(pixels, TVector(0.0f, 1.0f, -BoxHalf))), 0.02f);
     // Without a range it lights nothing.
     lamp.lighting[0] = TVector(0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_LT(Grey(At(Frame(), TVector(2.0f, 0.0f, 1.5f))), 0.02f);
+    EXPECT_LT(Brightest(At(Frame(), TVector(2.0f, 0.0f, 1.5f))), 0.02f);
+}
+
+TEST_F(TDxDeferredShadingTest, APointLightGivesItsOwnColourWithinItsRange)
+{
+    // The lamp above at half the level.
+    TMatrix place(1.0f);
+    place.SetRow(3, TVector(2.0f, 1.0f, 1.5f, 1.0f));
+    TLight& lamp = AddTintedLight(TLight::KindPoint, place);
+    lamp.lighting[0] = TVector(5.0f, 0.0f, 0.0f, 0.0f);
+    const THalfPixels pixels = Frame();
+    // The falloff dims the channels alike.
+    ExpectTintAt(pixels, TVector(2.0f, 0.0f, 1.5f), 0.3f);
+    ExpectTintAt(pixels, TVector(2.0f, 0.0f, 3.5f), 0.02f);
+    EXPECT_LT(Brightest(At(pixels, TVector(-3.0f, 0.0f, -3.0f))), 0.02f);
 }
 
 // A point light's pass covers only the pixels its range can reach; the
@@ -204,12 +289,13 @@
     {
         sun.lighting[2] = TVector(applies, 0.0f, 0.0f, 0.0f);
         const THalfPixels pixels = Frame();
+        SCOPED_TRACE(applies);
         EXPECT_EQ(shadow.shadowCount, 1);
-        EXPECT_NEAR(Grey(At(pixels, open)), std::sqrt(0.5f), 0.05f) << applies;
+        ExpectColorAt(pixels, open, White(std::sqrt(0.5f)), 0.05f);
         if (dimmed)
-            EXPECT_LT(Grey(At(pixels, shaded)), 0.02f);
+            EXPECT_LT(Brightest(At(pixels, shaded)), 0.02f);
         else
-            EXPECT_NEAR(Grey(At(pixels, shaded)), Grey(At(pixels, open)), 0.02f);
+            ExpectColorAt(pixels, shaded, At(pixels, open), 0.02f);
     }
 }
 
